ImageChunkStream refuses two operations that an IStream consumer may rely on. CopyTo always returns E_NOTIMPL, so a consumer that wants the filtered PNG in another stream has to write its own read loop. Clone always returns E_NOTIMPL, so there can be no second, independent reader over the same source.

Both should work. CopyTo should copy from the current position up to the requested length or the end of the stream, report the bytes read and written, and keep memory bounded. Clone should give a stream at the same position that then moves independently. Null destinations should be refused.

ImageChunkStream presents itself as an IStream, but two of its methods are only stubs. CopyTo ignores its four arguments and returns E_NOTIMPL. Clone sets the caller's pointer to null if there is one and then returns E_NOTIMPL as well. The comment above SetSize covers this whole group by saying that nothing of it is offered on a read-only stream.

That comment is right for SetSize, which would change the stream, but it is too broad for the other two. CopyTo only reads from this object and writes to a different one. Clone only needs a second object that reads the same source. Neither conflicts with being read-only, so the refusal is a missing feature rather than a property of the stream.

CopyTo also has a second defect. It leaves the read and written counts untouched, so a caller that passes two uninitialised ULARGE_INTEGER variables and looks at them after the failure sees whatever they held before. I want both counts set to zero before anything else happens, and set to the real totals on every path that reaches the copy loop, including the failing ones.

The simplest CopyTo would ask Stat for the size, allocate that much and copy it in one go. I reject that because the class exists to read the source piece by piece, and a large IDAT sequence would then sit in memory whole. A fixed stack buffer of kCopyBytes, which is 16384 bytes, keeps the memory constant. It also removes any allocation that could fail.

The other option is to walk the chunks directly inside CopyTo and pass whole file ranges on. That would duplicate the mapping from stream positions to file positions, including the special case of the signature at positions 0 to 7. Calling the class's own Read keeps that mapping in one place, and the position advances as a side effect of reading, which is what CopyTo is supposed to do.

The requested length is 64 bits wide while Read takes a ULONG, so each pass asks for the smaller of kCopyBytes and what remains of the length. Callers commonly pass a length with all bits set to mean everything. The loop must therefore treat the end of the stream as normal: when a pass gets fewer bytes than it wanted, the loop ends and the result is still S_OK. A length of zero never enters the loop and gives S_OK with both counts at zero.

Take a PNG whose kept parts are the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk of 8204 bytes and an IEND chunk of 12 bytes. The stream is then 8249 bytes long. Today CopyTo from position 0 with the largest length returns E_NOTIMPL and the destination receives nothing. With the new code the first pass wants 16384 bytes and gets 8249, so the loop stops, both counts are 8249 and the result is S_OK.

A longer stream shows the passes. For 40000 bytes and the same unlimited length, the loop moves 16384, 16384 and then 7232 bytes. The third pass falls short of the 16384 it asked for, so it is the last one. If the caller asks for exactly 20000 bytes instead, the passes are 16384 and 3616, and the loop ends because the length is used up, not because a read came back short.

The destination needs care of its own, because a Write may succeed and still take only part of the bytes. I put that loop into a small helper, WriteAll, which keeps offering the remainder until everything is accepted. If the destination reports success but takes zero bytes, repeating the call could go on for ever, so the helper returns STG_E_MEDIUMFULL. It also limits the reported count to what was offered, so that a wrong count cannot move the pointer beyond the buffer.

Failures can come from either side. When Read fails after delivering some bytes, those bytes are valid, so I still pass them on and only then return the read's error. When the destination fails, its own error is returned, and the read count may be larger than the written count. The position then stays after the bytes that were read, which matches the read count. I prefer that to seeking back, since a caller can compute the difference from the two totals.

For Clone, the constructor needs only the PngSource reference, and the rest of the reading state is position_, cursor_ and settled_. Copying all three puts the new stream at the same place and lets it continue from the chunk already found instead of walking from the first one again. If settled_ is false, that is copied too, so the clone does not trust a cursor that the first stream does not trust. After that the two objects share only the source, and a seek on one does not move the other.

Lifetime follows the existing scheme. Release deletes the object when the last reference goes, which requires creation with new, and the clone is created that way with its single reference handed to the caller. I use the nothrow form and return E_OUTOFMEMORY, because an exception must not cross a COM interface. This needs the new header. The clone holds the same reference to the source, so the source has to outlive the clone just as it has to outlive the first stream.

readError_ is deliberately not copied, since the clone has not failed at anything yet. The consequence is that a later read failure in a clone leaves its message in that clone, while the HRESULT still reaches whoever called it. Code that asks the first stream for ReadError after a decode should therefore probably cope with an empty message when the failing read went through a clone. That still has to be checked in the codec.

Null pointers get STG_E_INVALIDPOINTER, for the destination of CopyTo and for the out pointer of Clone. A test should copy a PNG that has a text chunk between IHDR and IDAT and compare the result with what a plain Read loop delivers. It should also cover a start inside the signature, a stream longer than 16384 bytes, a destination that accepts a few bytes per call and one that accepts none. For Clone it should seek one stream, check that the other's position is unchanged, and release the first before reading the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qmtools {
 namespace {
@@ -10,6 +11,27 @@
 // Stream positions 0..7 are always the file's signature bytes, copied directly; positions from 8
 // on come from the image chunks.
 constexpr std::uint64_t kSignatureBytes = 8;
+
+// CopyTo moves at most this many bytes at a time, so the memory it takes does not grow with the
+// image.
+constexpr ULONG kCopyBytes = 16 * 1024;
+
+// Hands all of `bytes` to `to`, which may take them in several parts. `written` counts what it
+// took, after a failure too.
+HRESULT WriteAll(IStream& to, const std::uint8_t* bytes, ULONG length, ULONG& written)
+{
+    written = 0;
+    while (written < length) {
+        ULONG done = 0;
+        const HRESULT result = to.Write(bytes + written, length - written, &done);
+        // Never more than was offered, whatever the other stream claims.
+        written += std::min<ULONG>(done, length - written);
+        if (FAILED(result)) return result;
+        // A success that takes nothing would repeat for ever.
+        if (done == 0) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
 
 bool IsImageChunk(const std::uint8_t* type)
 {
@@ -39,7 +61,8 @@
 ULONG STDMETHODCALLTYPE ImageChunkStream::Release()
 {
     const LONG left = InterlockedDecrement(&references_);
-    // The last release deletes the object, so it must have been created with new.
+    // The last release deletes the object, so it must have been created with new, as Clone creates
+    // its copies.
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
 }
@@ -181,15 +204,42 @@
     return S_OK;
 }
 
-// A read-only stream of a file that is being read: nothing of this is offered.
+// A read-only stream of a file that is being read: its size cannot be changed.
 HRESULT STDMETHODCALLTYPE ImageChunkStream::SetSize(ULARGE_INTEGER)
 {
     return STG_E_ACCESSDENIED;
 }
 
-HRESULT STDMETHODCALLTYPE ImageChunkStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+// Copies from the read position on, up to `length` bytes or the end of the stream, whichever comes
+// first; reaching the end is a success, so a caller may ask for more than there is.
+HRESULT STDMETHODCALLTYPE ImageChunkStream::CopyTo(IStream* to, ULARGE_INTEGER length, ULARGE_INTEGER* read,
+                                                   ULARGE_INTEGER* written)
+{
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (to == nullptr) return STG_E_INVALIDPOINTER;
+
+    std::uint8_t buffer[kCopyBytes];
+    std::uint64_t taken = 0, given = 0;
+    HRESULT result = S_OK;
+    while (taken < length.QuadPart) {
+        const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(kCopyBytes, length.QuadPart - taken));
+        ULONG got = 0;
+        const HRESULT readResult = Read(buffer, wanted, &got);
+        taken += got;
+        // What was read before a failure is good, so it is passed on before the failure is
+        // reported.
+        ULONG put = 0;
+        result = WriteAll(*to, buffer, got, put);
+        given += put;
+        if (SUCCEEDED(result) && FAILED(readResult)) result = readResult;
+        if (FAILED(result) || got < wanted) break;
+    }
+    // The counts are set after a failure too. The read position is then behind the bytes read,
+    // even if `to` did not take them all.
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = given;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ImageChunkStream::Commit(DWORD)
@@ -212,10 +262,22 @@
     return STG_E_INVALIDFUNCTION;
 }
 
+// A second stream over the same source, which must outlive the copy as it must outlive this one.
+// The copy starts at this stream's position and moves on its own from there.
 HRESULT STDMETHODCALLTYPE ImageChunkStream::Clone(IStream** copy)
 {
-    if (copy != nullptr) *copy = nullptr;
-    return E_NOTIMPL;
+    if (copy == nullptr) return STG_E_INVALIDPOINTER;
+    *copy = nullptr;
+    auto* clone = new (std::nothrow) ImageChunkStream(png_);
+    if (clone == nullptr) return E_OUTOFMEMORY;
+    clone->position_ = position_;
+    // With the cursor the copy need not walk the chunks from the first one again. readError_ stays
+    // behind: no read of the copy has failed yet.
+    clone->cursor_ = cursor_;
+    clone->settled_ = settled_;
+    // The one reference the copy is created with goes to the caller.
+    *copy = clone;
+    return S_OK;
 }
 
 } // namespace qmtools
